The check for whether a path is an installed application misjudges paths around `.app` bundles. It accepts parts of a bundle as applications: a folder, an AppImage or another bundle lying directly inside `~/Applications/Tool.app` passes. It also accepts a plain folder of `~/Applications` that merely groups several bundles, so uninstalling that folder would move them all to the Trash together. Neither should count as one application. Bundles, AppImages and unpacked folders should still be accepted directly in the application folder or inside an ordinary grouping folder. Refused paths should be reported as failed, like any other refusal.

The location test asks two questions about a path: which folder holds it, and whether its name fits. In both `isBundleInRoot` and `isLinuxAppInRoot` the first question is answered by comparing the parent, and then the parent's parent, with an application folder. The second comparison is there for grouping folders, where applications lie one level down. Nothing checks that the folder in between really is a grouping folder, and a bundle is also a folder directly below the root.

Take `~/Applications/Tool.app/Contents`, a real folder with no AppImages in it. In `isLinuxAppInRoot`, `parent` is `~/Applications/Tool.app` and `platform::parentOf(parent)` equals `*applications`. The name `Contents` does not end in `.app` and `holdsAppImages` finds nothing, so the function returns true, and a piece of a bundle passes as an unpacked application. `~/Applications/Tool.app/Helper.app` passes `isBundleInRoot` in the same way through `grandparent`, and an AppImage directly inside `Tool.app` passes through the last return of `isLinuxAppInRoot`.

The second fault is the same confusion in the other direction. The comment on `holdsAppImages` says that a folder holding AppImages only groups them and must not go whole. Bundles are also accepted one folder down, yet the function looks only for AppImage names. For `~/Applications/Suite` holding `One.app` and `Two.app`, `holdsAppImages` returns false and `isLinuxAppInRoot` returns true. `Uninstaller::trash` moves `appURL` when it lies in an application folder, so passing `Suite` there takes both bundles at once.

Both faults come from not treating a bundle as a unit, so I want one definition of a bundle name and one definition of where an application may lie. `isBundleName` takes over the suffix test that both functions spell out separately, with the same bounds: the name must be longer than four characters, so a bare `.app` is still not a bundle. `isRootOrGroup` answers whether a folder is the root, or lies right below it and is not itself named like a bundle. With it, `Contents`, `Helper.app` and the AppImage inside `Tool.app` are all refused, because their parent is neither the root nor a group. I could add the exclusion to each comparison instead, but there are three of them and they would easily drift apart.

For the grouping check I rename `holdsAppImages` to `groupsApplications` and let it recognise bundles too. It uses `platform::listChildren`, which also says whether a child is a real folder, so a stray file or a link named `something.app` does not turn an unpacked application into a group. AppImages are still judged by name alone, and a folder that cannot be listed is still kept. `Suite` is now refused, while `Suite/One.app` still passes, because `Suite` is an ordinary folder right below the root.

There is one cost. An unpacked application that ships a real `.app` folder at its top level, beside its Linux program, is now taken for a group and refused. The AppImage rule already makes that trade, and a refusal leaves the files where they are, whereas a wrong acceptance moves several applications. Telling the two cases apart would mean consulting the desktop entries that run the programs, which seems too much for a location test.

The parent is compared after its links are resolved, so the name that `isRootOrGroup` examines is that of the real folder, not of a link leading to it. Discovery probably does not list applications found inside a bundle, but that still has to be checked, since such a row could no longer be removed. `~/Applications/Games/factorio`, which a discovery test expects to be accepted, has the ordinary folder `Games` as its parent. It stays accepted as long as it holds no AppImage or bundle folder directly.

Tests should pin down the refusals: a folder, a nested bundle and an AppImage directly inside `Tool.app`, and a folder holding two bundles. They should also show that each of those two bundles is accepted on its own, and that an unpacked folder containing only a regular file named `notes.app` still passes. One call to `trash` with the grouping folder as the application should find it in `failed`, with both bundles still in place.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// The name of a bundle: "Tool.app", but not a bare ".app".
+bool isBundleName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
+}
+
+// Whether applications may lie directly in `folder`: it is `root` itself or a
+// folder right below it that groups them. A bundle there is an application of
+// its own, and what lies in it are its parts. Both with their links resolved.
+bool isRootOrGroup(const Path& folder, const Path& root) {
+    if (folder == root) return true;
+    return platform::parentOf(folder) == root && !isBundleName(platform::lastComponent(folder));
+}
+
 // The path with its folder's links resolved and its own last part kept.
 std::optional<Path> placeOf(const Path& url) {
     if (hasParentStep(url)) return std::nullopt;
@@ -41,24 +54,25 @@
     const std::string text = platform::withoutTrailingSlashes(url.native());
     if (text.find("/../") != std::string::npos || hasParentStep(url)) return false;
     const Path standard = Path(text).lexically_normal();
-    const std::string name = platform::lastComponent(standard);
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) return false;
+    if (!isBundleName(platform::lastComponent(standard))) return false;
     const auto parent = platform::resolvedPath(platform::parentOf(standard));
     if (!parent) return false;
-    const Path grandparent = platform::parentOf(*parent);
     for (const Path& root : where.appRoots()) {
         const auto resolved = platform::resolvedPath(root);
-        if (resolved && (*parent == *resolved || grandparent == *resolved)) return true;
+        if (resolved && isRootOrGroup(*parent, *resolved)) return true;
     }
     return false;
 }
 
-// A folder of ~/Applications that holds AppImages only groups them: it is
-// not one application, and going whole it would take them all.
-bool holdsAppImages(const Path& folder) {
-    const auto names = platform::listNames(folder);
-    if (!names) return true;  // cannot be looked into: keep it
-    return std::any_of(names->begin(), names->end(), [](const std::string& name) { return isAppImageName(name); });
+// A folder of ~/Applications that holds AppImages or bundles only groups
+// them: it is not one application, and going whole it would take them all.
+// A file or a link named like a bundle is none.
+bool groupsApplications(const Path& folder) {
+    const auto children = platform::listChildren(folder);
+    if (!children) return true;  // cannot be looked into: keep it
+    return std::any_of(children->begin(), children->end(), [](const platform::ListedChild& child) {
+        return isAppImageName(child.name) || (child.isFolder && isBundleName(child.name));
+    });
 }
 
 bool isLinuxAppInRoot(const Path& url, const UninstallPlaces& where) {
@@ -69,14 +83,13 @@
     const auto applications = platform::resolvedPath(where.userApplications());
     const auto bin = platform::resolvedPath(where.userBin());
     const std::string name = platform::lastComponent(*place);
+    const bool inApplications = applications && isRootOrGroup(parent, *applications);
     // An unpacked application lies in ~/Applications or, beside others it is
     // grouped with, one folder down (~/Applications/JetBrains/idea).
     if (info->kind == platform::EntryKind::folder)
-        return applications && (parent == *applications || platform::parentOf(parent) == *applications) &&
-               !(name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) && !holdsAppImages(*place);
+        return inApplications && !isBundleName(name) && !groupsApplications(*place);
     if (info->kind != platform::EntryKind::file || !isAppImageName(name)) return false;
-    return (applications && (parent == *applications || platform::parentOf(parent) == *applications)) ||
-           (bin && parent == *bin);
+    return inApplications || (bin && parent == *bin);
 }
 
 bool isInLibraryTrash(const Path& url, const UninstallPlaces& where) {
